The recorder tests change the picture during a recording, but they have no way to start the song once frames are being recorded. Sound that begins after a silent stretch is therefore unchecked, although a wrong offset there would put the song out of step with the picture. Cover a song that starts some frames into the recording, and check that its first click lands at the right time in the finished file.

Record takes a frame count and blueFrom, and inside its loop the only thing it does to the scene is turn the fill blue when f equals blueFrom. A test that wants sound has to call Play before it calls Record, so the song is already playing when the first recorded frame runs. The existing song check reflects this: it expects clicks at 0.25 + 0.5 * k + 1.0 / 30, which is a start before the first frame. If the recorder misplaced sound that follows a silent stretch, that expectation would not notice.

The loop belongs to Record, and it runs until AfterFrame returns true, so a test cannot step in halfway. The natural place for a mid-recording start is next to the colour change, driven by the same counter f. I give Record a third parameter, songFrom, with a default of -1. Since f counts up from 0, it never equals -1, so calls with two arguments behave as before. A general callback per frame would also work, but it is more machinery than one extra event needs, and a second copy of the loop would duplicate the waiting and error checks.

The expected time follows from the rule that the existing check already uses. Play before the first recorded frame is heard 1/30 s into the file. The mixer renders at the start of each engine frame, so Play at f equal to 10, just before world.Frames(1), is heard from 11/30 s. The clip's first click is 0.25 s into the clip, so it should appear at 0.25 + 11/30, about 0.617 s. A recording of 30 frames lasts about one second, which leaves room for that click. The writer fills gaps in the sample time line with silence, so the stretch before the song should be quiet.

The starting frame matters. Clicks repeat every 0.5 s, which is 15 frames, so a start at frame 15 would give the same click time even if the clip had been advancing unheard since the recording began. With frame 10 the cases separate. A song audible from the beginning has its first click at about 0.283 s, a song whose leading silence is lost has it at 0.25 s, and a clip that had advanced by ten frames before becoming audible has it at about 0.783 s. All three are far outside the 0.01 s tolerance, which I keep the same as in the existing check.

The test only needs the first loud sample, so a short scan of the left channel with the 0.3 threshold is enough. Nothing loud may come earlier, because any earlier sound would become the first match and fail the time check. The scan can also run off the end if no click is recorded, so I assert that it stopped inside the samples before I judge the time. That way a silent file fails with its own message instead of a confusing number.

@@ -40,8 +40,10 @@
         // yet to run.
         world.Frames(1);
     }
-    // Records `frames` frames; the fill turns blue at frame `blueFrom` of the recording.
-    std::string Record(int frames, int blueFrom)
+    // Records `frames` frames; the fill turns blue at frame `blueFrom` of the recording. The song's
+    // clip is played from its beginning just before frame `songFrom` runs; with -1 Record leaves
+    // the song alone.
+    std::string Record(int frames, int blueFrom, int songFrom = -1)
     {
         std::string error;
         auto recorder = HeadlessRecorder::Start(world.engine, folder, frames, error);
@@ -53,6 +55,7 @@
         // the length leaves the fill red.
         for (int f = 0; !recorder->AfterFrame(); ++f) {
             if (f == blueFrom) world.Object("UI/Fill").GetComponent<engine::Image>()->color = {0, 0, 1, 1};
+            if (f == songFrom) world.Object("Song").GetComponent<engine::AudioSource>()->Play();
             world.Frames(1);
         }
         // The result is waited for before it is read, since the file may still be being finished
@@ -120,6 +123,26 @@
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(onsets[k], 0.25 + 0.5 * k + 1.0 / 30, 0.01) << k;
 }
 
+TEST_F(HeadlessRecorderTest, RecordsASongStartedPartWayThroughAfterSilence)
+{
+    // The same clicks, but the song starts at frame 10. Clicks are 15 frames apart, so a start at
+    // frame 15 could not tell a fresh start from a clip that had been running all along.
+    auto* song = world.Object("Song").GetComponent<engine::AudioSource>();
+    song->clip = engine::AudioClip::FromPcm(testing::ClickAudio(44100, 2, 3.0, 0.5, 0.25));
+    const std::string path = Record(30, 1000, 10);
+    const auto decoded = platform::DecodeAudioFile(path);
+    ASSERT_TRUE(decoded.audio) << decoded.error;
+    const auto& samples = decoded.audio->samples;
+    // The first loud sample of the left channel; anything heard before the song would be found
+    // here instead of its first click.
+    size_t i = 0;
+    while (i < samples.size() && std::fabs(samples[i]) <= 0.3f) i += 2;
+    ASSERT_LT(i, samples.size()) << "no click was recorded";
+    // Started before frame 10 runs, the song is heard from frame 11, as one started before the
+    // first frame is heard from frame 1.
+    EXPECT_NEAR(i / 2.0 / 44100, 0.25 + 11.0 / 30, 0.01);
+}
+
 TEST_F(HeadlessRecorderTest, AFolderThatCannotBeWrittenIsAClearError)
 {
     std::string error;
